The letter-case tests check the two-character minimum for a capitalised word with one-byte letters such as "A" and "Ab C". Code that counts bytes would pass them. The tests for IsCapitalize and GetStringType should also fail when a lone multi-byte character counts as long enough.

IsCapitalize is documented as needing at least two characters, and the comment above its table says the same. The row that pins this minimum is "A", which is one character and also one byte. The row "Ab C" in the GetStringType table has the same weakness, because its short word is a single ASCII letter. Both rows give the same result whether the length is measured in characters or in bytes, so they cannot tell a correct implementation from one that compares the byte size with two.

The case that separates the two is a lone character encoded in several bytes. "Ä" is the two bytes C3 84. It is unchanged by upper-casing and nothing follows it, so a byte-based length check would return true where the contract requires false. With only "A" as the short word that mistake passes, whereas with "Ä", "Ж" and the three-byte "€" as rows it fails. In GetStringType, "Ab Ä" must be "capitalize", just like "Ab C". A byte count would probably turn it into "camelCase", since both words would then look capitalised.

I extend the existing tables instead of writing a separate test, because the loops already compare each row and print its input. The short word belongs in both tables: GetStringType probably relies on IsCapitalize, but its result should be pinned by itself. I also want rows on the other side of the limit, so that rejecting every word with a multi-byte character does not pass. "€a" is true, since the sign has no case and a small letter follows it, and "Ab Жа" is "camelCase". "Жа Ж" covers a multi-byte first word followed by a word that is too short.

The literals need some care. An "a" directly after \xAC would be read as part of the hex escape, so it has to be \x61, for the same reason that B is already \x42. The comment on the IsCapitalize table should explain both spellings and state that the length counts characters. The new expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -43,6 +43,12 @@
         {"A B", "upper"},
         {"Ab Cd", "camelCase"},
         {"Ab C", "capitalize"},  // a one-letter word is not capitalised
+        // A one-character word is too short however many bytes that character takes.
+        {"Ab \xC3\x84", "capitalize"},                // Ab Ä
+        {"Ab \xD0\x96", "capitalize"},                // Ab Ж
+        {"Ab \xE2\x82\xAC", "capitalize"},            // Ab €
+        {"\xD0\x96\xD0\xB0 \xD0\x96", "capitalize"},  // Жа Ж
+        {"Ab \xD0\x96\xD0\xB0", "camelCase"},         // Ab Жа
         {"hELLO", "capitalize"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::GetStringType(c.text), c.want) << c.text;
@@ -54,9 +60,15 @@
         bool want;
     };
     // True needs at least two characters, the first unchanged by upper-casing and no capitals
-    // after it. B is written \x42 because a plain B after \x84 would be read as another hex digit.
+    // after it. The length counts characters, not bytes, so a lone "Ä" is as short as "A".
+    // B after \x84 is written \x42 and a after \xAC is written \x61, because the plain letter
+    // would be read as another hex digit.
     const std::vector<Case> cases = {
         {"A", false},
+        {"\xC3\x84", false},         // Ä, two bytes
+        {"\xD0\x96", false},         // Ж, two bytes
+        {"\xE2\x82\xAC", false},     // €, three bytes
+        {"\xE2\x82\xAC\x61", true},  // €a
         {"Ab", true},
         {"\xC3\x84\x42", false},      // ÄB
         {"\xC3\x84\x62", true},       // Äb
